The server handles running short of resources badly. `carry()` answers ok even when the client list is full and the connection is dropped, so its caller believes that the computer has the pedal. A passing lack of descriptors or socket memory, or a network error on one incoming connection, stops the server from accepting for good. A thread that cannot be started throws out of `listen()` or ends the process.

`carry()` should return a status other than ok when it cannot serve the connection. `listen()` should report `badAddress` with the error number. Accepting should continue once the shortage passes, and destruction must still end promptly.

The clearest fault is in `carry()`. It occupies the bus, calls `start()` and returns the status that `occupy` gave. `start()` returns nothing, and when `clients_` already holds `mostClients` entries it releases the bus and returns early. `carry()` does not learn of this, so it reports ok for a connection that has no thread and no pedal.

Take 16 connections that are open but have not sent an operation yet, with the bus free, and then a call to `carry()`. Today `occupy` returns ok, `start()` finds 16 entries, compares them with the limit of 16, releases the bus and returns, and the caller gets ok. The program's main function compares this result with ok to decide whether it has failed, so it goes on as if the pedal were attached. With the new lines the same call returns `OperationStatus::notAvailable`, and the bus is free again.

The second fault is in `accept()`. Its loop retries only on `EINTR` and `ECONNABORTED`, and any other errno ends the function and with it the accepting thread. `EMFILE` is such an errno, although it only says that the process has no free descriptor at this moment. After one such failure the listening socket stays open, so computers can still connect into the backlog, but nobody ever answers them.

A third fault is that the `std::thread` constructor throws `std::system_error` when the system refuses a thread. In `listen()` that exception leaves a function whose contract is a `Result`. In `start()`, when called from the accepting thread, it leaves the thread's function and terminates the process. When called from `carry()`, it would also leave an entry in `clients_` without a running thread, and the destructor would later fail to join it.

The natural repair would be to let `start()` return a bool, but it is declared in the header, and I want to keep this change inside the implementation. Checking for room in `carry()` before calling `start()` is not reliable, because the accepting thread can take the last entry between the check and the call. Looking for the connection in `clients_` afterwards is ambiguous too, since a short session may already have ended and been reaped.

So I let `start()` throw. `std::thread` already reports its failure as `std::system_error`, and a full list can use the same type with `resource_unavailable_try_again`. Both callers then have one failure to handle. `start()` promises that a throw leaves no entry behind, which is why it calls `pop_back` before it rethrows when the thread cannot be created. It holds `mutex_` throughout, so the last entry is certainly its own.

Releasing the bus moves from `start()` to `carry()`, because `carry()` is the function that occupied it. A connection that comes from `accept()` has not occupied anything when `start()` fails, so there is nothing to release there. `accept()` catches the exception and carries on, and the connection closes when its last `shared_ptr` goes. For a full list that is the same outcome for the peer as today.

For `accept4` I sort errno values into three groups. Errors that concern one connection or one interrupted call are retried at once. Besides the present two, these now include `EPROTO`, `ENETDOWN` and a few related values, because Linux passes on network errors already pending on the new connection. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a shortage. Everything else still ends the loop, including the `EINVAL` that Linux gives after the listening socket is shut down.

A shortage has a cause inside the server as well. An ended client keeps its entry, and therefore its `Connection` with the socket, until the next `start()` reaps it. If `accept4` fails for lack of a descriptor, `start()` is not reached, so those sockets would never be given back by accepting. I therefore reap ended clients as the first answer to a shortage, and retry immediately if there were any. The reaping code becomes a small template that both places use, as `Client` is a private type that a free function can only take by deduction.

If nothing can be reaped, the thread has to wait, because an immediate retry would spin. A plain sleep would work, but it would hold up the destructor for the rest of the pause. I use `poll` on the listening socket with a timeout of 100 milliseconds and no requested events. Asking for `POLLIN` would be wrong, since the connection that could not be accepted keeps the socket readable and `poll` would return at once. `POLLHUP` is reported without being requested, and the destructor's shutdown causes it.

The result of that wait matters for more than speed. Linux reserves the new descriptor before it looks at the listening socket, so during a lasting shortage `accept4` keeps returning `EMFILE` even after the shutdown. A loop that relied on `accept4` alone to notice the shutdown would never end, and the destructor would block in `join`. For that reason `accept()` returns as soon as `poll` reports something. An interrupted `poll` gives -1 and counts as a pause that is over.

As a second example, let the descriptor limit be reached when a computer connects, with two ended clients still in the list. Today `accept4` returns -1 with `EMFILE`, and `accept()` returns for good. With the new lines both ended clients are joined and erased, their sockets close with them, and the next `accept4` takes the waiting connection. If there were no ended clients, the thread would try again about every 100 milliseconds until a descriptor became free.

In `listen()` the thread creation gets its own handler. It closes the listening socket, so that no port stays bound without anyone to accept on it, and returns `badAddress` with the error number from the exception. That matches how a failing bind is reported a few lines above. I do not treat `std::bad_alloc` in any of these places, because running out of heap is a different matter from the shortages that the system reports through errno.

A test should fill the list with 16 silent connections, call `carry()`, and expect a status other than ok; after closing one of them and giving its thread time to finish, `carry()` should succeed, which also shows that the bus was released. A second test can lower the descriptor limit, connect, raise the limit again and expect a list reply on that same connection. A third should destroy the server while the limit is still in force and check that the destructor returns. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,19 +4,24 @@
  * operation: a list reply describes the pedal, and an import occupies the bus and then runs URB
  * transfers through UrbSession until the session returns. carry() skips the operation phase for a
  * socket whose peer already imported the pedal. Client entries in clients_ are guarded by mutex_;
- * a finished thread marks its entry ended, and the next start() or the destructor joins it.
+ * a finished thread marks its entry ended, and the next start(), a shortage in accept() or the
+ * destructor joins it. A lack of client entries or threads costs the connection at hand, which
+ * carry() reports to its caller; a lack of descriptors or socket memory makes accept() wait and try
+ * again.
  */
 #include "device/simulator/usbip/usbip_server.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "device/simulator/usbip/connection.h"
@@ -27,9 +32,13 @@
 
 namespace {
 
-// Upper bound on entries in clients_. When the list is full, start() releases the bus for the new
-// connection and gives it no thread, so the connection is dropped.
+// Upper bound on entries in clients_. When the list is full, start() throws and the new connection
+// gets no thread: accept() drops it, and carry() releases the bus and tells its caller.
 constexpr std::size_t mostClients = 16;
+
+// Milliseconds that accept() waits before it tries again when the system is short of descriptors or
+// memory and no ended client could be reaped.
+constexpr int shortagePause = 100;
 
 // Deleter that lets unique_ptr free the list that getaddrinfo returns.
 struct FreeAddresses {
@@ -86,12 +95,63 @@
     return ::bind(socket, address.ai_addr, address.ai_addrlen) == 0 && ::listen(socket, backlog) == 0;
 }
 
+// What a failed accept4 means for the connections that come later.
+enum class AcceptFailure {
+    passing,   // it concerns one call or one connection; the next call may succeed at once
+    shortage,  // the system lacks descriptors or memory; a later call may succeed
+    lasting    // the listening socket is of no more use, as after its shutdown
+};
+
+AcceptFailure acceptFailureOf(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also passes on network errors that are already pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::shortage;
+        default:
+            return AcceptFailure::lasting;
+    }
+}
+
+// Waits for shortagePause; returns false, without waiting longer, once the socket is shut down. No
+// events are requested, because a connection that could not be accepted keeps the socket readable
+// and would end the wait at once. The shutdown shows as POLLHUP, which poll reports unasked.
+bool waitOutShortage(int socket) {
+    pollfd watched{.fd = socket, .events = 0, .revents = 0};
+    return ::poll(&watched, 1, shortagePause) <= 0;
+}
+
+// Joins and erases the ended clients, which also closes their sockets, and returns how many there
+// were. The caller holds the mutex of the list. Joining under it returns promptly, because an ended
+// thread has already set its flag and only releases the lock and exits. A template, because the
+// type of the entries is private to the server.
+template <typename Client>
+std::size_t reap(std::list<Client>& clients) {
+    return std::erase_if(clients, [](Client& client) {
+        if (client.ended) {
+            client.thread.join();
+        }
+        return client.ended;
+    });
+}
+
 }  // namespace
 
-// The listening socket is shut down first so the blocked accept4 fails with an error other than
-// the retried ones, accept() returns, and the join ends. The client list is swapped out under the
-// lock and joined without it, because each client thread takes mutex_ as it finishes and would
-// otherwise deadlock.
+// The listening socket is shut down first. A blocked accept4 then fails with a lasting error, and a
+// wait during a shortage ends, so accept() returns and the join ends. The client list is swapped
+// out under the lock and joined without it, because each client thread takes mutex_ as it finishes
+// and would otherwise deadlock.
 UsbipServer::~UsbipServer() {
     if (accepting_.joinable()) {
         ::shutdown(listening_.get(), SHUT_RDWR);
@@ -122,59 +182,86 @@
         return Trouble{Trouble::Kind::badAddress, place, errno};
     }
     // The thread captures this, which is why the destructor must join it before members go away.
-    accepting_ = std::thread([this] { accept(); });
+    try {
+        accepting_ = std::thread([this] { accept(); });
+    } catch (const std::system_error& failure) {
+        // Without a thread nobody would accept, so the port is given back.
+        listening_.close();
+        return Trouble{Trouble::Kind::badAddress, place, failure.code().value()};
+    }
     return placeOf(listening_.get());
 }
 
 // The bus is occupied before any thread starts. If occupy does not return ok, nothing is started
-// and the caller gets the status.
+// and the caller gets the status. If the connection then gets no thread, the bus is released again
+// and the caller gets notAvailable.
 OperationStatus UsbipServer::carry(Descriptor socket) {
     const auto connection = std::make_shared<Connection>(std::move(socket));
     const OperationStatus status = bus_.occupy(connection);
-    if (status == OperationStatus::ok) {
+    if (status != OperationStatus::ok) {
+        return status;
+    }
+    try {
         start(connection, true);
-    }
-    return status;
-}
-
-// Runs until accept4 fails with anything other than EINTR or ECONNABORTED; the shutdown in the
-// destructor causes such a failure.
+    } catch (const std::system_error&) {
+        bus_.release(connection);
+        return OperationStatus::notAvailable;
+    }
+    return OperationStatus::ok;
+}
+
+// Runs until accept4 fails with a lasting error or the listening socket is found shut down during a
+// shortage; the shutdown in the destructor causes either.
 void UsbipServer::accept() {
     while (true) {
         Descriptor socket(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket) {
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
+            const AcceptFailure failure = acceptFailureOf(errno);
+            if (failure == AcceptFailure::lasting) {
+                return;
             }
-            return;
+            if (failure == AcceptFailure::shortage) {
+                // Ended clients still hold their sockets, so reaping them may be all it takes.
+                std::size_t reaped = 0;
+                {
+                    const std::lock_guard lock(mutex_);
+                    reaped = reap(clients_);
+                }
+                // The shutdown has to be noticed here: while descriptors are short, accept4 reports
+                // that even for a socket that is shut down.
+                if (reaped == 0 && !waitOutShortage(listening_.get())) {
+                    return;
+                }
+            }
+            continue;
         }
         // TCP_NODELAY sends small URB replies at once instead of holding them back to coalesce;
         // its result is ignored.
         constexpr int on = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        start(std::make_shared<Connection>(std::move(socket)), false);
-    }
-}
-
-// Ended clients are reaped first. Joining them under mutex_ returns promptly, because an ended
-// thread has already set its flag and only releases the lock and exits.
+        try {
+            start(std::make_shared<Connection>(std::move(socket)), false);
+        } catch (const std::system_error&) {
+            // This connection has lost its last owner and is closed; later ones may find room.
+            continue;
+        }
+    }
+}
+
+// Ended clients are reaped first. Throws std::system_error if the list is still full or the system
+// gives no thread; then no entry is left behind, and a caller that has occupied the bus releases it.
 void UsbipServer::start(const std::shared_ptr<Connection>& connection, bool imported) {
     const std::lock_guard lock(mutex_);
-    std::erase_if(clients_, [](Client& client) {
-        if (client.ended) {
-            client.thread.join();
-        }
-        return client.ended;
-    });
+    reap(clients_);
     if (clients_.size() >= mostClients) {
-        bus_.release(connection);
-        return;
+        // The same error that std::thread reports when there are too many threads.
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     // The entry exists before the thread runs. The thread finds it by connection under the same
     // lock, but the lookup is still checked, because the destructor may have swapped the list out
     // by then.
     Client& client = clients_.emplace_back(Client{connection, {}});
-    client.thread = std::thread([this, connection, imported] {
+    auto work = [this, connection, imported] {
         if (imported) {
             carryOut(connection);
         } else {
@@ -186,7 +273,14 @@
         if (self != clients_.end()) {
             self->ended = true;
         }
-    });
+    };
+    try {
+        client.thread = std::thread(std::move(work));
+    } catch (...) {
+        // An entry without a thread could never end or be joined.
+        clients_.pop_back();
+        throw;
+    }
 }
 
 // Each connection handles one operation. A read failure, a version other than protocolVersion, or
